The test that user column widths are never saved as zero can pass when they are. It compares the saved file with the live settings, which the save itself may have changed. It should check against the widths the user set, hold for a repeated save too, and confirm that a zero width shows as the default in the column dragged to 0. Otherwise a lost width goes unnoticed.

The test sets `settings.ColumnWidths` to seven known widths, cuts the table down to three columns, saves, and loads the file into `saved`. For columns 3 to 6 it then compares `saved.ColumnWidths[column]` with `settings.ColumnWidths[column]`. But `settings` is a reference to the registry's own object, the one that `saveSettingsAtShutdown` works from. The save probably puts its computed widths into that object before it writes the file, so the expected value can come from the very code under test.

Take column 3, which the user set to 71, and suppose the save wrongly computes 0 for it and stores that 0 in the settings before writing. The present check compares 0 with 0 and passes, although this is exactly the failure the test is named after. If the expected value is a copy taken right after the assignment, the check compares 0 with 71 and fails. With a correct save both sides are 71, so the program as it stands still passes. I take the copy before `FormActivate`, so nothing that runs later can alter it. Writing the four numbers again in the loop would also work, but then two lists would have to be kept in step.

Once the expected values are independent, the settings object itself is no longer looked at, and a save that writes a good file but spoils the object would go unnoticed. The program keeps running when writing the settings fails as it closes, so a second save from the same object is a real situation. I therefore run the save and its checks twice. The second round starts from whatever the first one leaves in the settings and must give the same file values: `kMinimumColumnWidth` for column 1, whose section is still at 0, and 71, 81, 91 and 101 for columns 3 to 6. Comparing the live settings directly after the save would tie the test to whether the save updates them at all, which is not what the user notices.

The last part has a smaller gap. It sets every stored width to 0 and checks only column 2 for its default of 75. Column 1 is the one whose section was resized to 0, so it is the column that would stay invisible if a stored 0 were applied as it is. Its default is 60, and I check it next to column 2. I leave column 0 out, because it holds the row numbers and its width probably also depends on the largest number; an exact value there would still have to be checked.

The test also relies on the header really having three sections after the column count changes. I assert that before the resize, since with seven sections the widths of columns 3 to 6 could simply be read from the screen. The messages name the save and the column, so a failure in the loop shows which round went wrong.

@@ -131,26 +131,36 @@
 TEST_F(MainWindowBehaviourTest, UserWidthsOfColumnsTheTableLacksAreNeverSavedAsZero) {
     ProgramSettings& settings = program.registry->settings();
     settings.ColumnWidthMode = UserColumnWidths;
-    // Seven widths, one per column the full table has.
+    // Seven widths, one per column the full table has. The copy gives the checks below values that
+    // a save cannot change, as it may change the settings object.
     settings.ColumnWidths = {41, 51, 61, 71, 81, 91, 101};
+    const auto userWidths = settings.ColumnWidths;
     window->FormActivate();
     // Three columns remain, so columns 3 to 6 have no section to take a width from.
     window->changeTable([](CatalogueGrid& grid) { grid.setColumnCount(3); });
-    window->StringGrid1->horizontalHeader()->resizeSection(1, 0);
-    program.registry->saveSettingsAtShutdown();
-    ProgramSettings saved;
-    ASSERT_TRUE(LoadSettings(saved, program.registry->settingsPath()));
-    // A section dragged to 0 is saved as kMinimumColumnWidth, not as 0.
-    EXPECT_EQ(saved.ColumnWidths[1], kMinimumColumnWidth);
-    // The widths of columns the table lacks are saved as they were in the settings.
-    for (int column = 3; column < 7; ++column)
-        EXPECT_EQ(saved.ColumnWidths[column], settings.ColumnWidths[column]) << column;
+    QHeaderView* header = window->StringGrid1->horizontalHeader();
+    ASSERT_EQ(header->count(), 3);
+    header->resizeSection(1, 0);
+    // The second save starts from the settings as the first one leaves them, so it fails when the
+    // first one spoils a width there.
+    for (const int save : {1, 2}) {
+        program.registry->saveSettingsAtShutdown();
+        ProgramSettings saved;
+        ASSERT_TRUE(LoadSettings(saved, program.registry->settingsPath())) << "save " << save;
+        // A section dragged to 0 is saved as kMinimumColumnWidth, not as 0.
+        EXPECT_EQ(saved.ColumnWidths[1], kMinimumColumnWidth) << "save " << save;
+        // The widths of columns the table lacks are saved as the user set them.
+        for (int column = 3; column < 7; ++column)
+            EXPECT_EQ(saved.ColumnWidths[column], userWidths[column])
+                << "save " << save << ", column " << column;
+    }
 
-    // A width stored as 0 shows as the default width.
+    // A width stored as 0 shows as the default width, also in column 1, which was dragged to 0.
     settings.ColumnWidths = {0, 0, 0, 0, 0, 0, 0};
     window->applyColumnLayout();
-    EXPECT_EQ(window->StringGrid1->horizontalHeader()->sectionSize(2),
-              ProgramSettings::kDefaultColumnWidths[2]);
+    for (const int column : {1, 2})
+        EXPECT_EQ(header->sectionSize(column), ProgramSettings::kDefaultColumnWidths[column])
+            << "column " << column;
 }
 
 } // namespace
